The unit class tests leave parts of the settings reading unchecked. No case covers a class that keeps its weapon keys in its own group, the camera shake kinds GunView, Cave, RailMode and TankPart, or the view kinds Gunner and Satellite. The hit sounds ROCKET_SMALL, GRENADE, SPRAY and MORTAR_SHELL have no check either, and neither do sound names right at the length limit. A mistake there gives a unit the wrong weapon text, camera or sound without a failing test. Please add cases for these, and leave the existing checks as they are.

The fixture text decides what these tests can notice, because each class is read from a group in `SETTINGS`. Its `Cams` group ends with two hit sounds, `mHitSound_MG` and `mHitSound_FLAK`, and its third camera block asks for the view `Sniper`. Other sound slots and, apart from `Turret`, other kind names never pass through the loader in this fixture, so confusing two of them would leave the tests green.

The weapon keys have a similar gap. `cAiActorClass` documents that the weapon texts come from the group named by `mWeaponSetting`, or from the class's own group when there is no such link. The test just before the camera test works on the class `Fuel`, which probably covers only the linked case, judging by the file's opening comment about texts taken from a linked group. The other case needs a class that carries weapon keys itself and names no other group.

I add three small groups to the text instead of extending `Cams` or `Fuel`. The comment above the text says that the packing test depends on both gaps in the camera blocks, so filling block 2 or giving block 4 a `Translation` would break that test's premise. With separate groups, each new expectation also has its input in one place. Since a second group now has camera blocks, the comment about the gaps has to say that it speaks of `Cams`.

The group `Own` holds a primary and a secondary weapon name and a shoot position for each, all under its own name. I expect `GetWeaponGroupName()` to return `Own` and the two names to arrive unchanged. The two positions use the same group and index, 0 and 1, but different values: 4/5/6 for the primary and 7/8/9 for the secondary. If the `primary` argument were ignored or inverted, at least one of the two comparisons would fail. A further lookup of the primary position at group 1, index 0 has no key, so its x must be 0, which also shows that group and index are not swapped.

For the camera kinds I rely on the order in which `cCameraSettings` lists the names. The shake kinds are Normal, GunView, Turret, Cave, RailMode and TankPart, counted from 0, and the view kinds are Normal, Gunner, Sniper and Satellite. That makes GunView 1, Cave 3, RailMode 4 and TankPart 5, while Gunner is 1 and Satellite is 3. The existing camera test probably already pins Turret and Sniper, so I leave those two out.

The group `Kinds` numbers its blocks 1 to 4 without a gap, so record `i` belongs to block `i + 1`. Each block's translation carries the block number in x, and the loop checks it before the kinds, so a shifted record shows up as a wrong translation and not only as a puzzling kind. Block 2, for example, asks for `Cave` and `Satellite`, so record 1 must have translation x 2, shake kind 3 and view kind 3. Block 3 gives no `CameraGUI` and must keep view kind 0, and block 4 names `Normal` outright and must get 0 as well. I assert the record count first, because the loop only makes sense when all four blocks were read.

The hit sounds need both the slot order and the length limit. The header lists the slots as MG, ROCKET_SMALL, GRENADE, FLAK, SPRAY and MORTAR_SHELL, and each slot is 16 characters wide, terminator included. `Cams` already has a machine gun sound of 26 characters, which is cut to 15. A name that long does not tell a correct limit from one that also damages a name which just fits.

I therefore use two names on either side of the limit in the group `Slots`. `fifteen_letters` has exactly 15 characters and must survive whole in slot 0. `boundary_sixteen` has 16 characters, so it loses only its last one, and slot 1 must read `boundary_sixtee`. The remaining slots get short distinct names, so any exchange between them is visible. `Slots` gives no FLAK sound on purpose: slot 3 must then be empty, which shows that a missing key does not move the later sounds up.

I considered looping over every kind and slot with names built at run time. That would hide the expected values behind code that repeats the loader's own tables. Written-out texts keep the settings readable as a small example of the file format, and two short arrays of expected numbers are enough for the cameras.

Nothing in the loader has to change, since these cases state what the class headers already promise. The opening comment of the file mentions only a linked group as the source of the texts, so it has to name the class's own group too. The camera and hit sound tests next to the new cases keep their groups and expectations, because the added keys all belong to new group names.

@@ -1,6 +1,6 @@
 /*
  * Checks how a unit class is read from the settings database: defaults, converted values, texts
- * taken from a linked group, camera blocks and hit sounds. SetUp starts the global game manager
+ * from a linked or own group, camera blocks and hit sounds. SetUp starts the global game manager
  * and loads the text below into the database the manager hands out; Load then builds a class under
  * a key and reads it from there. TearDown shuts the manager down, so the settings pointer holds
  * only within one test.
@@ -18,8 +18,10 @@
 
 namespace
 {
-// Camera block 2 is absent and block 4 has no Translation; the packing test depends on both gaps.
+// In Cams block 2 is absent and block 4 has no Translation; the packing test depends on both gaps.
 // Empty names only an entity class, which leaves the unit values to their defaults.
+// Own links no weapon group and holds the weapon keys itself. Kinds numbers its camera blocks
+// without a gap. Slots gives every hit sound but FLAK.
 constexpr const char* SETTINGS = R"(
 Empty.EntityClass = Unit_Infantry
 Fuel.mFuelUsage = 60
@@ -40,6 +42,26 @@
 Cams.Camera_4_Target = 1/1/1
 Cams.mHitSound_MG = averyveryverylongsoundname
 Cams.mHitSound_FLAK = flak_hit
+Own.mWeaponNamePrimary = "Cannon:Cannon"
+Own.mWeaponNameSecondary = "Rocket:Rocket"
+Own.mWeaponShootPosPrimary_0_1 = 4/5/6
+Own.mWeaponShootPosSecondary_0_1 = 7/8/9
+Kinds.Camera_1_Translation = 1/0/0
+Kinds.Camera_1_CameraShake = GunView
+Kinds.Camera_1_CameraGUI = Gunner
+Kinds.Camera_2_Translation = 2/0/0
+Kinds.Camera_2_CameraShake = Cave
+Kinds.Camera_2_CameraGUI = Satellite
+Kinds.Camera_3_Translation = 3/0/0
+Kinds.Camera_3_CameraShake = RailMode
+Kinds.Camera_4_Translation = 4/0/0
+Kinds.Camera_4_CameraShake = TankPart
+Kinds.Camera_4_CameraGUI = Normal
+Slots.mHitSound_MG = fifteen_letters
+Slots.mHitSound_ROCKET_SMALL = boundary_sixteen
+Slots.mHitSound_GRENADE = grenade_hit
+Slots.mHitSound_SPRAY = spray_hit
+Slots.mHitSound_MORTAR_SHELL = mortar_hit
 )";
 
 class AiActorClass : public ::testing::Test
@@ -104,6 +126,18 @@
     // Positions without a key are zero, but keep w = 1 as points do.
     EXPECT_EQ(fuel->GetWeaponShootPos(false, 0, 1).x, 0.0f);
     EXPECT_EQ(fuel->GetWeaponShootPos(true, 0, 0).w, 1.0f);
+}
+
+TEST_F(AiActorClass, WithoutALinkTheWeaponKeysComeFromTheClassItself)
+{
+    const auto own = Load("Own");
+    EXPECT_STREQ(own->GetWeaponGroupName(), "Own");
+    EXPECT_STREQ(own->mWeaponNamePrimary.AsChar(), "Cannon:Cannon");
+    EXPECT_STREQ(own->mWeaponNameSecondary.AsChar(), "Rocket:Rocket");
+    // Same group and index, so only the weapon kind tells the two positions apart.
+    EXPECT_EQ(own->GetWeaponShootPos(true, 0, 1).y, 5.0f);
+    EXPECT_EQ(own->GetWeaponShootPos(false, 0, 1).y, 8.0f);
+    EXPECT_EQ(own->GetWeaponShootPos(true, 1, 0).x, 0.0f) << "group and index are not swapped";
 }
 
 TEST_F(AiActorClass, CameraBlocksArePackedAndReadWithTheirFixUps)
@@ -137,6 +171,34 @@
     EXPECT_EQ(cams->mCameraSettings[2].mActionMode, -1) << "an unread record keeps its fresh values";
 }
 
+TEST_F(AiActorClass, CameraKindsAreNumberedByTheirNames)
+{
+    const auto kinds = Load("Kinds");
+    ASSERT_EQ(kinds->mCameraModeCount, 4);
+    // Block 3 names no view and block 4 names the normal one; both give 0.
+    const int32_t shakes[] = {1, 3, 4, 5};
+    const int32_t views[] = {1, 3, 0, 0};
+    for (int i = 0; i < 4; ++i)
+    {
+        const cCameraSettings& camera = kinds->mCameraSettings[i];
+        EXPECT_EQ(camera.mTranslation.x, static_cast<float>(i + 1));
+        EXPECT_EQ(camera.mShakeKind, shakes[i]) << "block " << i + 1;
+        EXPECT_EQ(camera.mViewKind, views[i]) << "block " << i + 1;
+    }
+}
+
+TEST_F(AiActorClass, EachHitSoundHasItsOwnSlot)
+{
+    const auto slots = Load("Slots");
+    // 15 characters just fit; of 16 the last one goes.
+    EXPECT_STREQ(slots->mHitSounds[0], "fifteen_letters");
+    EXPECT_STREQ(slots->mHitSounds[1], "boundary_sixtee");
+    EXPECT_STREQ(slots->mHitSounds[2], "grenade_hit");
+    EXPECT_STREQ(slots->mHitSounds[3], "") << "a missing sound does not move the later ones up";
+    EXPECT_STREQ(slots->mHitSounds[4], "spray_hit");
+    EXPECT_STREQ(slots->mHitSounds[5], "mortar_hit");
+}
+
 TEST_F(AiActorClass, HitSoundsAreCutToTheirSlotAndTheModeMasksStayPut)
 {
     const auto cams = Load("Cams");
